The UN rates reader accepts records that do not state their values clearly. If a record gives its code, day or rate twice, the last one silently wins. If one of these values has another element inside it, the inner text is dropped and the pieces around it are joined, so a rate can come out a thousand times too large and still look valid. Please treat such a record as bad, so that the whole answer is refused as it is for an unreadable rate. Other fields of a record may still repeat or contain elements.

The reader's promise, as the comment at the top of the code puts it, is that a bad record drops the whole answer. That promise is worth only as much as its idea of a bad record. At present `AddRecord` judges three finished strings: the code must look like a currency code, the day must be readable and the rate must be a valid number. It cannot tell how those strings came about.

The first gap is repetition. When an element closes at depth three, `OnEnd` compares `field` with the three known names and assigns the trimmed text to `code`, `date` or `rate`. The assignment is unconditional, so a second element of the same name overwrites the first. Take a record with `<rate>122.465</rate>` followed by `<rate>25969</rate>`. Today `rate` ends up as "25969", which is a perfectly good number, and the earlier value disappears without a trace.

The second gap is nesting. `OnText` appends only while `depth` is 3, so text inside a deeper element is skipped, and `OnStart` does nothing but raise `depth` when such an element opens. The outer text simply continues afterwards. For `<rate>122<b>.</b>465</rate>` the pieces "122" and "465" are appended to the same string, the dot at depth four is lost, and the rate is read as 122465.

That result passes the existing check, because `ReadRateValue` accepts numbers up to 1e9. With a dollar worth 0.85 euros, one unit of that currency would come out near 0.00000694 euros instead of 0.00694. A refused answer is something callers already have to handle, since `ReadUnRates` returns an optional. A price that is wrong by a factor of a thousand is something they cannot detect.

The first gap has a simple cause: the reader stores plain strings and keeps no memory of whether a field has already been given. An empty string cannot serve as that memory. A first `<rate></rate>` leaves `rate` empty, exactly as if the element had never appeared, so testing for emptiness would miss a repetition whose first element is blank.

So I want each of the three fields to be a small object holding its element name, its text and a `given` flag that is set when the element opens. The reader then holds three of these, plus a pointer to the one whose element is currently open. The pointer replaces the `field` string and answers directly the question that matters in the callbacks, namely whether this is a field a quote is made from.

An alternative is to keep the strings and add three booleans next to them, checked in the chain of comparisons in `OnEnd`. That would catch repetition, but only after the second element has been read in full, and the nesting check would still need the three names compared again in `OnStart`. Resolving the name once, at the opening tag, serves both checks and makes the chain in `OnEnd` unnecessary.

Another option is to keep the first value and ignore later ones, or to accept a repetition when both texts agree. I do not like either. Choosing the first value is as much a guess as choosing the last, and tolerating equal texts adds a comparison rule for input that has no good reason to exist. A second known field in one record is refused even when it repeats the same text.

For nesting, the check belongs in `OnStart` at depth four, when `field` is not null. The first inner element is enough to refuse the document, so deeper levels need no handling of their own. Comments and CDATA sections inside a field do not open an element, so they do not reach this check, and their surrounding or contained text is still collected as character data.

Fields outside the three known names have to stay harmless. A country name or a remark may appear twice or carry markup without making the quote doubtful. For those elements the pointer stays null, so the depth-four check does not fire and `OnText` does not collect their text. Today that text is collected and then discarded in `OnEnd`, so the result for such a field is the same.

Trimming moves from `OnEnd` to `AddRecord`, which now reads the three texts through `Trimmed` just before checking them. The values being checked are the same as before for an unambiguous record. A field that is missing leaves an empty text, just as it leaves an empty string today, and still has to pass the same condition. I name the local string `code`, so the statements further down in `AddRecord` that use that name can stay as they are.

The state has to be reset at the right moments. Opening a record clears the text and the flag of all three fields, so a rate in one record does not count as a repetition in the next. Closing an element at depth three sets the pointer back to null. The second point also matters after a refusal, because expat may still deliver the end callback of an empty element after it has been told to stop. In `StartField` I therefore reset the pointer before looking for the name, so a refused repetition leaves it null and a late callback finds nothing to write to.

With these rules, the record with two rates is refused when the second `<rate>` opens, and the record with `122<b>.</b>465` is refused when `<b>` opens. In both cases `Fail` is called and `ReadUnRates` returns nothing. A record with a single `<rate> 122.465 </rate>` still yields 122.465, because the blanks at both ends are trimmed as they are now.

Tests should pin down a repeated element for each of the three fields, including a blank first one and two equal ones, and an element inside each of them. They should also confirm that a repeated or nested field with some other name leaves the quotes untouched, and that two records in succession do not disturb each other. A rate interrupted by a comment is a useful last case, since it shows that text delivered in several pieces is still put together. The existing expectations on the normal feed should hold, provided that its records give each of the three fields once as plain text, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Parses the UN operational rates XML through an expat loaded at run time, then turns the quotes
  * into euro rates. ReadUnRates connects the Reader's static callbacks to a parser. They track
- * element depth and collect field text at depth three inside records at depth two. Each finished
- * record goes to AddRecord, which checks it and keeps one quote per code. A bad record, a wrong
- * root or a document type sets failed and stops the parser, so the whole answer is dropped.
+ * element depth and collect the text of three known fields at depth three inside records at depth
+ * two. A record that repeats one of these fields, or has an element inside one, is ambiguous and
+ * counts as bad. Each finished record goes to AddRecord, which checks it and keeps one quote per
+ * code. A bad record, a wrong root or a document type sets failed and stops the parser, so the
+ * whole answer is dropped.
  * UnRatesInEuros then divides one dollar's euro value by each quote's units per dollar.
  */
 #include "currencies/UnRates.h"
@@ -70,8 +72,23 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// One of the fields that a quote is made from, as the record being read gives it.
+struct RecordField {
+    std::string_view name; // the name of the field's element
+    // Character data is appended here over several OnText calls, since expat may deliver it in
+    // pieces. It is trimmed only when the record is complete.
+    std::string text{};
+    // Set when the field's element opens, so a second one is noticed even after an empty first.
+    bool given = false;
+
+    void Clear() {
+        text.clear();
+        given = false;
+    }
+};
+
 // Collects the records while expat reads the document. Only the text of a
-// record's own fields is kept; whatever else lies between the elements (the
+// record's known fields is kept; whatever else lies between the elements (the
 // schema, white space, the stray "\r\n" the service writes after it) is ignored.
 struct Reader {
     // stop is the parser's stop function taken from the loaded library, so Fail can halt parsing
@@ -82,11 +99,12 @@
     int depth = 0;
     bool rootSeen = false;
     bool inRecord = false;
-    std::string field; // the field of the record being read, or empty
-    // Character data of the current field is appended here over several OnText calls, since expat
-    // may deliver it in pieces.
-    std::string text;
-    std::string code, date, rate;
+    // The fields a record must give, each in a single element that holds nothing but text.
+    RecordField codeField{"f_curr_code"};
+    RecordField dateField{"eff_date"};
+    RecordField rateField{"rate"};
+    // The one of these three whose element is open, or null.
+    RecordField* field = nullptr;
     bool failed = false;
     std::vector<UnQuote> quotes;
     // Maps each code to its index in quotes, so a repeated code updates its first quote instead of
@@ -113,28 +131,24 @@
         // because inRecord stays false.
         if (reader->depth == 2 && name == kRecord) {
             reader->inRecord = true;
-            reader->code.clear();
-            reader->date.clear();
-            reader->rate.clear();
+            reader->codeField.Clear();
+            reader->dateField.Clear();
+            reader->rateField.Clear();
         } else if (reader->depth == 3 && reader->inRecord) {
-            reader->field = name;
-            reader->text.clear();
+            reader->StartField(name);
+        } else if (reader->depth == 4 && reader->field) {
+            // An element inside a known field would split its text, and joining the pieces could
+            // give another value. For example, "122<b>.</b>465" would become 122465.
+            reader->Fail();
         }
     }
 
     static void OnEnd(void* data, const XML_Char*) {
         auto* reader = static_cast<Reader*>(data);
-        // The value is trimmed and kept only for the three known field names. Any other field is
-        // read and dropped.
+        // A known field keeps its text until AddRecord reads it. For any other field the pointer
+        // is null already.
         if (reader->depth == 3 && reader->inRecord) {
-            const std::string value(Trimmed(reader->text));
-            if (reader->field == "f_curr_code")
-                reader->code = value;
-            else if (reader->field == "eff_date")
-                reader->date = value;
-            else if (reader->field == "rate")
-                reader->rate = value;
-            reader->field.clear();
+            reader->field = nullptr;
         } else if (reader->depth == 2 && reader->inRecord) {
             reader->inRecord = false;
             reader->AddRecord();
@@ -145,10 +159,10 @@
 
     static void OnText(void* data, const XML_Char* text, int length) {
         auto* reader = static_cast<Reader*>(data);
-        // Text counts only inside a record's field, so white space between elements and anything
-        // outside records is dropped.
-        if (reader->depth == 3 && reader->inRecord && !reader->field.empty())
-            reader->text.append(text, static_cast<size_t>(length));
+        // Text counts only inside a known field, so white space between elements, the text of
+        // other fields and anything outside records are dropped.
+        if (reader->depth == 3 && reader->field)
+            reader->field->text.append(text, static_cast<size_t>(length));
     }
 
     // A document type could declare entities that expand without bound.
@@ -157,9 +171,30 @@
         static_cast<Reader*>(data)->Fail();
     }
 
+    // Points field at the known field called `name`, or at nothing for any other name. A known
+    // field that the record has given before fails the document, since neither of the two values
+    // can be trusted over the other.
+    void StartField(std::string_view name) {
+        // Reset first: expat may still report the end of an empty element after Fail.
+        field = nullptr;
+        for (RecordField* known : {&codeField, &dateField, &rateField}) {
+            if (known->name != name)
+                continue;
+            if (known->given) {
+                Fail();
+                return;
+            }
+            known->given = true;
+            field = known;
+            return;
+        }
+    }
+
     void AddRecord() {
-        const std::string iso = IsoDateOf(date);
-        const auto perDollar = ReadRateValue(rate);
+        // A field that the record lacks has an empty text, which fails its check below.
+        const std::string code(Trimmed(codeField.text));
+        const std::string iso = IsoDateOf(Trimmed(dateField.text));
+        const auto perDollar = ReadRateValue(Trimmed(rateField.text));
         if (!IsCurrencyCode(code) || iso.empty() || !perDollar) {
             Fail();
             return;
